The rate prompt waits for a connection check that can take seconds, then opens the popup whatever has happened meanwhile. It can land on top of a waiting gift, restart a rate popup that is already open, or ask again after the player has just answered. When the check succeeds, the popup should open only if the prompt is still due and neither popup is showing. Otherwise it should wait for a later menu entry.

CheckAndShowRater tests the rated flag and then starts CheckInternetConnection, whose callback runs in a later frame. When that callback gets true, it tests only that `instance` is set and calls RaterAppShow. The rated flag is therefore read before the wait and never after it. The default probe time-out is 5 seconds, which is long enough for a player to act in the menu or to leave it and come back.

Two situations follow from this. First, a gift popup can appear while the probe is pending, and the rate popup then opens as well. Second, two menu entries close together can each start a probe, because nothing in CheckAndShowRater looks for one already pending. The first answer opens the popup and the player responds. The second answer then opens it again, or replays its opening if it is still up.

I want to ask the question again at the moment of the answer, in a small helper beside the probe settings. It refuses when the save says `rated`, when `rateCounter` is above 1, when `RatePopup` is already active, or when UIManager::GiftPopupShowing() is true. The counter test matters because choosing "later" postpones the prompt without setting `rated`, so the flag alone would miss that answer. The class describes the prompt as due once the counter is down to one, so 1 or lower still passes. Checking before the probe instead would not help, since the state changes during the wait. I also prefer not to put these tests in RaterAppShow, because a direct call to it should keep opening the popup unconditionally.

Take a save with `rated` false and `rateCounter` 1, and a gift popup that appears before the probe answers true. Today the callback calls RaterAppShow regardless; with the helper it does nothing. For the second case, suppose two probes are pending, the first opens the popup, and the player's "later" sets the counter to 6, a value I pick for illustration. Today the second true answer opens the popup again; with the helper, 6 is above 1 and it stays closed. With the counter at 1, no gift and the popup inactive, a true answer still opens it. Refusing needs no saved state: the helper writes nothing, so a prompt held back by a gift is still due at the next entry.

If the save manager, the interface or its `RatePopup` is gone by then, the helper also refuses, and the offline path is unchanged. The "True" or "False" message is still logged before the decision, so it keeps reporting the probe and not whether the popup opened. Tests should hold the answer back for a frame, then set `rated`, raise the counter, activate the popup or set `hasPopedUpGift`, and check in each case that RaterAppShow has no effect. One more test should clear the gift and enter the menu again, expecting the popup to open.

@@ -2,7 +2,8 @@
  * Carries the rating prompt from the saved counter to the open popup. CheckAndShowRater asks
  * CanShowRateIt first, which may change and save the record, then tests the rated flag, and only
  * then starts the probe routine. The routine polls one web request frame by frame and hands its
- * answer to a callback, which opens the popup through RaterAppShow.
+ * answer to a callback, which opens the popup through RaterAppShow if the prompt is still due and
+ * no other popup is in its way.
  */
 #include "services/RaterController.h"
 
@@ -42,6 +43,26 @@
                                                : NetworkManager::kProbeTimeout;
 }
 
+// Whether the popup may still open now that the probe has answered, which can be seconds after the
+// menu entry that asked. A refusal changes nothing in the save, so a prompt that is still due is
+// tried again at the next entry.
+bool MayOpenPopupNow() {
+    const GameDataManager* data = GameDataManager::instance;
+    if (data == nullptr)
+        return false;
+    // The probe of an earlier entry may have opened the popup already, and the player answered it:
+    // "rate now" sets the flag, "later" raises the counter.
+    const Rater& rater = data->gameData.rater;
+    if (rater.rated || rater.rateCounter > 1)
+        return false;
+    // Opening an open popup would only replay its animation.
+    const UIManager* ui = UIManager::instance;
+    if (ui == nullptr || ui->RatePopup == nullptr || ui->RatePopup->activeSelf())
+        return false;
+    // Gifts go first.
+    return !UIManager::GiftPopupShowing();
+}
+
 }  // namespace
 
 void RaterController::Awake() {
@@ -62,11 +83,11 @@
             return;
         if (GameDataManager::instance == nullptr || GameDataManager::instance->gameData.rater.rated)
             return;
-        // The answer comes frames later, so the callback captures nothing and looks `instance` up
-        // again.
+        // The answer comes frames later, so the callback captures nothing, looks `instance` up
+        // again and asks whether the popup may still open.
         StartCoroutine(CheckInternetConnection([](bool online) {
             Platform::Log::Info(online ? "True" : "False");
-            if (online && instance != nullptr)
+            if (online && instance != nullptr && MayOpenPopupNow())
                 instance->RaterAppShow();
         }));
     } catch (const std::exception& e) {
